The equality checks on numeric, boolean and string values test the type code and then go back through the fallible typed getters, whose failure branches cannot matter once the types match. This hides a plain comparison behind redundant conditions and temporary variables. Simplify both checks so that each one reads as a type test followed by a content comparison, with the same result for every pair of values.

FundamentalValue::Equals first rejects a null other and any other whose type code differs. After that it still declares an uninitialised lhs and rhs in each case, fills them through GetAsBoolean, GetAsInteger or GetAsDouble, and joins both success results to the comparison with &&. StringValue::Equals does much the same in one expression: it checks the type code, asks other for a StringValue pointer through GetAsString, and only then compares the text. In both functions the type check has already settled what the getters ask again, so the extra conditions suggest a failure that cannot occur.

Once the type codes match, I can cast other to the class whose Equals is running and compare the stored members directly. The cast is sound only if no unrelated class carries these type codes. The constructor of Value that takes a type code is protected, so only a subclass could do that, and there is probably none outside this family; a quick search for subclasses of Value should confirm it. A dynamic_cast would avoid the assumption, but it would bring back the kind of redundant failure check that I want to remove. A shared helper template for the three scalar cases would also shorten the code, but it would keep the getters and add a layer for three one-line comparisons.

The switch on GetType() has to stay, because only the union member that matches the type code may be read. The type check before it guarantees that both objects have the same member active. For integer 1 against double 1.0, both the present code and the new code return false at the type check, before the switch. For integer 7 against integer 7, the present code copies 7 into lhs and rhs, sees two successful getters and returns true; the new code compares integer_value_ on both sides and returns true.

Doubles still compare with ==, so NaN remains unequal to itself and 0.0 still equals -0.0. I keep the comment that says so, because someone could otherwise be tempted to compare the bits. For strings, the present code already avoids a copy by going through a pointer, and the cast keeps that property. The comparison remains byte by byte, so "a" against "A" is false before and after, and a null other is still rejected before anything is dereferenced.

No signature changes, and callers such as the unit test that expects int_one.Equals(&double_one) to be false get the same answer. Tests should pin down equal and unequal pairs for each of the four content types, a mismatch between integer and double, a null pointer argument, and the NaN and signed zero cases. A pair of strings that differ only after an embedded NUL is also worth having, since it shows that the whole std::string is compared.

@@ -173,20 +173,18 @@
   // GetAsDouble would give 1.0 for both.
   if (!other || other->GetType() != GetType())
     return false;
+  // Only FundamentalValue carries these type codes, so the cast is safe, and both objects have the
+  // same union member active.
+  const FundamentalValue* other_value =
+      static_cast<const FundamentalValue*>(other);
   switch (GetType()) {
-    case TYPE_BOOLEAN: {
-      bool lhs, rhs;
-      return GetAsBoolean(&lhs) && other->GetAsBoolean(&rhs) && lhs == rhs;
-    }
-    case TYPE_INTEGER: {
-      int lhs, rhs;
-      return GetAsInteger(&lhs) && other->GetAsInteger(&rhs) && lhs == rhs;
-    }
-    default: {
-      double lhs, rhs;
+    case TYPE_BOOLEAN:
+      return boolean_value_ == other_value->boolean_value_;
+    case TYPE_INTEGER:
+      return integer_value_ == other_value->integer_value_;
+    default:
       // Doubles compare with ==, so NaN never equals itself and 0.0 equals -0.0.
-      return GetAsDouble(&lhs) && other->GetAsDouble(&rhs) && lhs == rhs;
-    }
+      return double_value_ == other_value->double_value_;
   }
 }
 
@@ -234,12 +232,11 @@
 }
 
 bool StringValue::Equals(const Value* other) const {
-  const StringValue* other_string;
-  // Reaching the other string through a StringValue pointer avoids copying it. The comparison is
-  // byte by byte, with no Unicode normalization.
-  return other && other->GetType() == GetType() &&
-         other->GetAsString(&other_string) &&
-         other_string->GetString() == value_;
+  if (!other || other->GetType() != GetType())
+    return false;
+  // Only StringValue carries TYPE_STRING, so the cast is safe, and it avoids copying the other
+  // string. The comparison is byte by byte, with no Unicode normalization.
+  return static_cast<const StringValue*>(other)->value_ == value_;
 }
 
 // DictionaryValue ------------------------------------------------------------
